The two messages about commands too big for one draw do not help anyone find or fix the command. The renderer's message gives only a vertex count, so a command refused for its indices is reported with a vertex count that may be perfectly fine. The quad message does not say how many quads are lost. Neither message hints at which command is meant. Both should state the counts that matter, the global z and the texture, and the renderer's message should also state the limits. What gets drawn, shortened or skipped must stay as it is.

There are two places where a command is too big and the program says so. `QuadCommand::init` cuts the quad count down to `maxQuads` and logs the count it was given and the count it keeps. `queueTriangles` refuses a command when `vc > VBO_SIZE || ic > INDEX_VBO_SIZE` and logs one line that contains only `vc`. The handling in both places is sensible. The weakness is in the wording, because the message is all a developer has to go on when something is missing from the screen.

The renderer's message is the worse one, since its condition has two halves and its text covers only the first. Take a command with 4000 vertices and 120000 indices. The vertex half is false and the index half is true, so the command is skipped, and the log reads "Renderer: a command with 4000 vertices is too large to draw". `VBO_SIZE` is 65536, so 4000 vertices is nowhere near the limit. Whoever reads the line will look for a vertex problem that does not exist.

With the new text the same command gives "a command with 4000 vertices (at most 65536) and 120000 indices (at most 98304) is too large to draw", followed by the global z and the texture. I considered choosing between a vertex message and an index message, but a command can exceed both limits at once, and that would need a third variant. Printing each count beside its limit covers all three cases with one format string, and the reader sees at once which number is out of range.

For quads, 20000 in one command is logged today as 20000 quads, drawing the first 16384. The new line adds that 3616 are left out, which is the number that explains the hole in the picture. The difference has to be computed before `quadCount` is overwritten with `maxQuads`. The log call already sits above that assignment, so it can stay where it is.

To identify the command I use its global z and its texture. A command carries no node name, so these are the most recognisable things it has. `Texture2D` keeps the cache key it was stored under and its size in pixels, and the key is empty for a texture that was never cached. A small helper, `describeTexture`, therefore prints the path and size when there is a path, and only the size when there is none. It deliberately avoids `getName()`, because that uploads pending pixels, and writing a message should not trigger GL work.

The awkward case is a command built from a plain GL id. In `QuadCommand::init` the texture pointer is null at that moment, and the id is stored only after the shared `init` returns, so a message there cannot give the id. Printing 0 would be misleading. "no texture object" is true for a plain id and also for a command with no texture at all, so both messages use that wording. `queueTriangles` could probably recover the id, but I prefer both messages to describe the same situation in the same words.

Two details shape the format strings. The texture comes last, because a path can be long and the log function probably has a limit on line length; if a line is cut, the counts survive. The global z is a float, so I convert it to double explicitly for the variadic call. I also keep the phrases "drawing the first" and "is too large to draw", so that anyone searching a log for them still finds the messages. Neither message appears more or less often than before, since the conditions around them are untouched.

A test that captures the log should pin down the index-only case, with a vertex count under its limit and an index count over it, and expect both counts and both limits in the line. A second should pass more than 16384 quads and check the number left out, and also that `getVertexCount()` is still 65536. For the texture part, one cached texture, one uncached texture and one null pointer are enough to reach each wording of the helper.

@@ -5,10 +5,13 @@
  * group command or the end of the walk flushes them. A flush transforms the vertices on the CPU,
  * merges neighbours with equal material, appends the data to a streamed GL buffer and draws it.
  * clear() and the flush share _blackFramebuffer, which lets one quad skip blending.
+ * A command too big for one draw is shortened (quads) or skipped (other triangles). The message logged
+ * then gives its counts, its global z and its texture, so that the node behind it can be found.
  */
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "2d/Camera.h"
 #include "base/Director.h"
@@ -106,6 +109,21 @@
 }
 
 // ---------------------------------------------------------------- triangles and quads
+
+namespace {
+// Names a command's texture in the messages about commands that are too big. It reads only what the
+// texture object already knows: getName() could upload the pixels, which a message must not cause.
+std::string describeTexture(const Texture2D* texture) {
+    // A command made with a plain GL id has no object to ask, nor has one without any texture.
+    if (!texture) return "no texture object";
+    const std::string size =
+        std::to_string(texture->getPixelsWide()) + "x" + std::to_string(texture->getPixelsHigh());
+    // The path is empty for a texture that is not cached; its size is then the best hint.
+    const std::string& path = texture->getPath();
+    if (path.empty()) return "uncached texture of " + size + " pixels";
+    return "texture \"" + path + "\" of " + size + " pixels";
+}
+} // namespace
 
 void TrianglesCommand::init(float globalOrder, Texture2D* texture, GLProgramState* glProgramState,
                             BlendFunc blendType, const Triangles& triangles, const Mat4& mv, uint32_t flags) {
@@ -175,7 +193,12 @@
                        uint32_t flags) {
     const ssize_t maxQuads = Renderer::VBO_SIZE / 4;
     if (quadCount > maxQuads) {
-        log("QuadCommand: %zd quads in one command, drawing the first %zd", quadCount, maxQuads);
+        // 20000 quads are reported as the first 16384 drawn and 3616 left out. For a plain GL id the
+        // texture is null here, since that overload stores the id only after this call.
+        log("QuadCommand: %zd quads in one command, drawing the first %zd and leaving out %zd; "
+            "global z %g, %s",
+            quadCount, maxQuads, quadCount - maxQuads, static_cast<double>(globalOrder),
+            describeTexture(texture).c_str());
         quadCount = maxQuads;
     }
     // A count of 0 leaves the command without vertices, and queueTriangles() then skips it.
@@ -372,7 +395,15 @@
     int ic = command->getIndexCount();
     if (vc <= 0 || ic <= 0 || !command->getVertices() || !command->getIndices()) return;
     if (vc > VBO_SIZE || ic > INDEX_VBO_SIZE) {
-        log("Renderer: a command with %d vertices is too large to draw", vc);
+        // Either count can be the one past its limit (65536 vertices, 98304 indices), so each is given
+        // beside its own. The texture comes last: its path may be long, and the counts matter more if
+        // the line is cut.
+        const int maxVertices = VBO_SIZE;
+        const int maxIndices = INDEX_VBO_SIZE;
+        log("Renderer: a command with %d vertices (at most %d) and %d indices (at most %d) "
+            "is too large to draw; global z %g, %s",
+            vc, maxVertices, ic, maxIndices, static_cast<double>(command->getGlobalOrder()),
+            describeTexture(command->getTexture()).c_str());
         return;
     }
     // Keeps a flush within the 16-bit index range and the size of _verts and _indices. With 60000
